The trigger tests never check that a trigger read back from its saved line still acts as it did before. The test of the trigger commands compares the text of the lines that come back, but no test matches a chat line against the triggers read from them. A wrong colour, a lost action or a changed order after a restart could therefore go unnoticed. Please extend the trigger tests so that triggers read back from saved lines keep their text, order and actions, including after a removal. The existing checks should stay as they are.

The lines that to_lines gives are what a user's triggers consist of between two runs. What the user typed is gone after a restart, and only those lines are read again. So the question that matters to the user is whether a trigger rebuilt from its line does the same thing as the trigger it was written from. The tests in this file approach that question from two sides, but they do not answer it.

The test over typed triggers checks three things for each row: whether the add was accepted, how the message starts, and the size of the list. The size shows that something was kept, yet it says nothing about the line that would be saved. If to_lines dropped an action that the confirmation still names, all three checks would pass.

The commands test goes further. It loads the file into reread and compares reread.to_lines() with the two expected lines, then checks that there were no warnings. That proves the text survives. However, reread is never asked to match anything, so the test does not show that the triggers behind those lines still colour, hide or ring.

The headers state the contract I can rely on. The lines are one trigger each, as list gives them, and the text of a trigger is described as the form that parse_trigger reads back. For matching, the first matching trigger decides the colour, while the other actions are taken from any trigger that matches. These statements are enough to write expectations without guessing at the implementation.

I want two small helpers, because the same work is needed in several tests. read_lines_into adds a vector of lines to a list and stops at the first refusal, with the line and the reason in the failure text. expect_same_actions compares the colour, the five flags and the notices of two TriggerActions. Comparing field by field means a failure names the action that differs, and it avoids needing an operator== on a struct that declares none.

expect_same_actions takes the results of match rather than two lists. This matters in the test that matches many kinds of line, since matching is also counted per trigger. If the helper called match on the original list a second time for each line, the counts of that list would double. Passing the existing actions value keeps that list at one match per line, and only the list read back does extra work.

In the test over typed triggers, I add the round trip for accepted rows. The single saved line must equal the text that list gives. When it is added to a fresh list it must be accepted with the same message, and it must then produce the same line again. Comparing the whole message ties the saved line to what the user was told, because a lost action would change the second confirmation. Refused rows have no saved line, so the check applies only when the outcome is accepted.

Each of those rows also matches the text raid in both lists. Several names and numbers can stand for a colour, so equal text alone does not prove that both lists hold the same colour byte. For a row whose pattern does not match raid, both results are empty and the comparison adds nothing, but it does no harm. I prefer one fixed line to a further column in the table, since the next test covers matching in more depth.

The test where every trigger has its own action already holds a good set: a whole word, a regular expression, c++ with its punctuation, and zo\xEB with a Latin-1 byte. I build a second list from its lines right after the six adds, and compare its actions with those of the first list inside the existing loop. This covers the case rules and the Latin-1 letter on lines whose expected result is already stated next to the comparison, so the second list is tied to known values and not only to the first list.

Order deserves its own test, because it is the one property that belongs to the list rather than to a trigger. I type "gold bell color 2", "/gold|iron/ pane colour 9" and "iron notify". The saved lines should be "gold colour 2 bell", "/gold|iron/ colour 9 pane" and "iron notify". For the chat line "\x80gold and iron" all three triggers match, so the list read back should give colour 2 with bell, pane and notify set. Today no check in the changed places would notice if the list read back answered 9 there.

To show that the expectation really depends on order, I read the same lines reversed into another list. The same chat line must then take colour 9, since the regular expression now stands before the word gold. Without this step, an implementation that picked the lowest colour number would pass. After that I remove trigger 1 from the original list and read the two remaining lines back. The colour becomes 9 and bell is no longer set, which covers a list that was changed before it was saved.

I considered putting everything into the commands test, since the real file is involved there. That would make each failure harder to place, because a fault in parsing, in to_lines or in the file would look alike. Working mostly with to_lines keeps the file system out of the parsing cases. In the commands test I only add what the file contributes: the list read from it and the running list must treat three chat lines alike.

For those three lines I also state some values outright. "\x80gold and a raid" must give colour 2, bell and hide, because both remaining triggers match it. "\x80Zed waves" must not ask for a notification, because neither of the two saved lines mentions Zed. If only the two lists were compared, a mistake common to both would stay hidden. The extra matches on the running list raise its counts, but nothing after that point in the test should depend on them; the rest probably deals with an unreadable file and a separate list.

I leave some things out on purpose. I do not expect a particular encoding of a Latin-1 letter in the file, because the headers do not promise one, so that letter is only checked through to_lines. I also do not expect match counts to survive, as they are described as belonging to one run. No program code has to change for any of this: the new checks follow from the documented behaviour, and the present expectations all stay in place.

@@ -4,7 +4,8 @@
  * the number of triggers and on their compiled size, the cut-off for patterns too costly on a
  * line, and the trigger commands that keep triggers.txt in a data folder. Parsing either gives a
  * confirmation in canonical form or a refusal that says what is accepted. Matching also counts
- * times_matched for each trigger, and #trigger lists those counts.
+ * times_matched for each trigger, and #trigger lists those counts. The lines a list gives for
+ * saving are read back into other lists, which must hold the same triggers and act the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
 // The tail shared by several refusals, kept in one place so that the expectations quote the same
 // text.
 constexpr char ACTIONS[] = "the actions are colour N, hide, bell, notify, pane and speak.";
+
+// Adds each of `lines` to `list`, in order; the first refusal ends the test that asked for it
+// when called within ASSERT_NO_FATAL_FAILURE.
+void read_lines_into(qvchat2::TriggerList& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const qvchat2::TriggerOutcome outcome = list.add(line);
+        ASSERT_TRUE(outcome.accepted) << line << ": " << outcome.message;
+    }
+}
+
+// Compares what two lists asked for, field by field, so that a failure names the action. It takes
+// the results of match, not the lists, because each match is counted.
+void expect_same_actions(const qvchat2::TriggerActions& actual,
+                         const qvchat2::TriggerActions& expected, const std::string& context) {
+    EXPECT_EQ(actual.colour, expected.colour) << context;
+    EXPECT_EQ(actual.hide, expected.hide) << context;
+    EXPECT_EQ(actual.bell, expected.bell) << context;
+    EXPECT_EQ(actual.notify, expected.notify) << context;
+    EXPECT_EQ(actual.pane, expected.pane) << context;
+    EXPECT_EQ(actual.speak, expected.speak) << context;
+    EXPECT_EQ(actual.notices, expected.notices) << context;
+}
 
 // Each row adds to a fresh list. Colour numbers and names map to one spelling (23 gives yellow, 17
 // green, 0 white), while 9 stays a number. Actions are echoed in a fixed order whatever order they
@@ -91,6 +114,18 @@
             << test.typed;
         // A refused add leaves the list empty, so no part of a bad line is kept.
         EXPECT_EQ(list.size(), refused ? 0U : 1U) << test.typed;
+        if (outcome.accepted) {
+            // The line to save reads back as the same trigger: same confirmation, line and actions.
+            const std::vector<std::string> lines = list.to_lines();
+            ASSERT_EQ(lines.size(), 1U) << test.typed;
+            EXPECT_EQ(list.list()[0].text, lines[0]) << test.typed;
+            qvchat2::TriggerList reread;
+            const qvchat2::TriggerOutcome again = reread.add(lines[0]);
+            EXPECT_TRUE(again.accepted) << test.typed;
+            EXPECT_EQ(again.message, outcome.message) << test.typed;
+            EXPECT_EQ(reread.to_lines(), lines) << test.typed;
+            expect_same_actions(reread.match("raid"), list.match("raid"), test.typed);
+        }
     }
 }
 
@@ -102,6 +137,9 @@
                               "/gold|iron/ hide colour 7", "c++ pane", "zo\xEB speak"}) {
         ASSERT_TRUE(list.add(typed).accepted) << typed;
     }
+    // The same triggers read back from their lines; it is asked about every line below too.
+    qvchat2::TriggerList reread;
+    ASSERT_NO_FATAL_FAILURE(read_lines_into(reread, list.to_lines()));
     const struct {
         std::string line;
         std::vector<int> matched;  // the triggers, from 1
@@ -146,6 +184,7 @@
         EXPECT_EQ(actions.pane, took(5)) << test.line;
         EXPECT_EQ(actions.speak, took(6)) << test.line;
         EXPECT_TRUE(actions.notices.empty()) << test.line;
+        expect_same_actions(reread.match(test.line), actions, test.line);
     }
     const std::vector<qvchat2::ListedTrigger> listed = list.list();
     ASSERT_EQ(listed.size(), 6U);
@@ -207,6 +246,43 @@
     EXPECT_TRUE(costly.match("\x80raid now").bell);
     // `started` was taken before the first list matched, so this bounds every match in the test.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+}
+
+// The first trigger that matches settles the colour, so the order of the saved lines is part of
+// what they mean: it must survive reading them back, after a removal too.
+TEST(TriggerList, LinesReadBackKeepTheOrderThatSettlesTheColour) {
+    const std::string line = "\x80gold and iron";  // every trigger below matches it
+    qvchat2::TriggerList list;
+    ASSERT_NO_FATAL_FAILURE(read_lines_into(
+        list, {"gold bell color 2", "/gold|iron/ pane colour 9", "iron notify"}));
+    const std::vector<std::string> lines = list.to_lines();
+    EXPECT_THAT(lines, ElementsAre("gold colour 2 bell", "/gold|iron/ colour 9 pane",
+                                   "iron notify"));
+
+    qvchat2::TriggerList reread;
+    ASSERT_NO_FATAL_FAILURE(read_lines_into(reread, lines));
+    EXPECT_EQ(reread.to_lines(), lines);
+    const qvchat2::TriggerActions actions = reread.match(line);
+    EXPECT_EQ(actions.colour, std::optional<std::uint8_t>(2));
+    EXPECT_TRUE(actions.bell);
+    EXPECT_TRUE(actions.pane);
+    EXPECT_TRUE(actions.notify);
+    expect_same_actions(actions, list.match(line), line);
+
+    // The same lines in reverse give the other colour, so the 2 above came from the order.
+    qvchat2::TriggerList reversed;
+    ASSERT_NO_FATAL_FAILURE(
+        read_lines_into(reversed, std::vector<std::string>(lines.rbegin(), lines.rend())));
+    EXPECT_EQ(reversed.match(line).colour, std::optional<std::uint8_t>(9));
+
+    // Without the first trigger the second one's colour is taken, and nothing rings.
+    ASSERT_TRUE(list.remove(1).accepted);
+    qvchat2::TriggerList shorter;
+    ASSERT_NO_FATAL_FAILURE(read_lines_into(shorter, list.to_lines()));
+    const qvchat2::TriggerActions fewer = shorter.match(line);
+    EXPECT_EQ(fewer.colour, std::optional<std::uint8_t>(9));
+    EXPECT_FALSE(fewer.bell);
+    expect_same_actions(fewer, list.match(line), line);
 }
 
 // Fills the list with w0 to w199 up to MAX_TRIGGERS. The numbers 0 and 201 are outside the
@@ -307,6 +383,15 @@
     EXPECT_EQ(reread.to_lines(),
               (std::vector<std::string>{"/boss|raid/ colour 2 bell", "gold hide"}));
     EXPECT_EQ(none.str(), "");
+    // The triggers from the file act as those of the running list do, the removed one not at all.
+    for (const char* line : {"\x80raid now", "\x80gold and a raid", "\x80Zed waves"}) {
+        expect_same_actions(reread.match(line), list.match(line), line);
+    }
+    const qvchat2::TriggerActions both = reread.match("\x80gold and a raid");
+    EXPECT_EQ(both.colour, std::optional<std::uint8_t>(2));
+    EXPECT_TRUE(both.bell);
+    EXPECT_TRUE(both.hide);
+    EXPECT_FALSE(reread.match("\x80Zed waves").notify);
 
     // A folder where the file should be cannot be read: one warning, and nothing is saved.
     std::filesystem::remove(file);
